Several table-driven command-line tests start the halvex binary for one case, wait for it to exit, and only then start the next. The help, malformed-command, pipe, standard-stream failure and folder-input tables all work this way, although their cases do not depend on one another. Most of their time goes on waiting for one process after another, which slows down a suite that people run often. These five tests should finish sooner on a machine with several cores. They should still run the same kinds of command and check exit status, output, error text and written files for each case.

The five table tests share one shape. A loop takes a case, calls `run`, which returns only when the binary has exited, checks the result, and moves on. The wall time of such a test is therefore the sum of the times of all its runs. The checks themselves are substring searches, byte comparisons and a folder listing, so the hot path is almost certainly launching the binary and waiting for it.

The help and malformed-command tables show this most clearly. A run such as `completion --help` only prints text, and `dither a.png -o out.png --jobs 0` is refused as a usage error. Hardly any of the time is picture work; it is probably process start-up, paid once per case and strictly in sequence. The pipe test pays twice per case, because it makes a reference run to a file and then a piped run.

Nothing in these cases needs that order. No case reads what another wrote, and the sample pictures are only read. In the pipe test, the piped result is compared with the file from the reference run, but the comparison happens in the test after both have finished. The piped run itself never opens that file, so the two can overlap.

I can't simply call `run` from several places at once. It sends standard output to `stdout.bin` and standard error to `stderr.txt` in the scratch folder, so simultaneous runs would overwrite each other's output. The fixture needs a way of running commands in which each one has its own pair of files, and that is what `runTogether` provides. Run 0 writes `stdout-0.bin` and `stderr-0.txt`, run 1 writes `stdout-1.bin` and `stderr-1.txt`, and so on.

The state folder needs the same care. `command` puts one `HALVEX_STATE_DIR` into every command it builds, and the binary probably keeps its log there. I don't want a test that expects empty standard error to depend on how several processes share one log. `runTogether` therefore appends the run's number to that path, which gives `state-0`, `state-1` and so on. This relies on the path appearing first in the environment part of the command, before `args`, which is how `command` writes it. The settings folder stays shared, since these commands have no reason to write to it.

For starting the processes I prefer `fork` followed by `execl` of the shell to threads that each call `std::system`. The fixture already runs commands through `forkpty`, so the pattern is familiar here, and no new header or thread library is needed. The command strings are all built before the first fork, so a child does nothing except `execl`, or `_exit(127)` if that fails. It never flushes the test runner's buffers or runs its exit handlers.

The parent then waits for the children in the order they were started. That order doesn't affect the total, because the function can't return before the slowest run has ended anyway. It does let the results come back in the order of `args`, so a test can pair `runs[i]` with `cases[i]`. No child can block while it waits its turn, because output goes to files and not to pipes that somebody must drain.

Failures still show up as failures. `RunResult` starts with a status of -1, and a run whose `fork` or `waitpid` fails keeps that value. A child ended by a signal gets -1 as well. None of the converted tests expects -1, so such a run fails its status check and the message names the case as before.

The standard-stream failure test needs more than a different loop. Two of its cases name the same `out.png`, and the test checks after each run that the file is absent. If both ran at once, a leftover file could not be blamed on one of them. I give each case an `output` field: `text.png` for the text file on standard input and `empty.png` for the empty one. The case with two pictures to standard output keeps `out.png`, so its check is the one it has today.

Take the "empty stdin" case, which is at index 1. Today it runs second, after the `/etc/hostname` case has exited, and the test expects status 1, "standard input" in the error text, empty standard output and no `out.png`. With the new loop it starts alongside the other two, its output lands in `stdout-1.bin` and `stderr-1.txt`, and the test expects the same status and texts and no `empty.png`.

The folder test has a similar obstacle. Every case writes to `out`, which the loop deletes and recreates between runs, so overlapping cases would mix their files. Each case now gets its own empty folder, `out0`, `out1` and onwards, made before anything starts. For the options `--suffix _1 -j 1` the expected set is still exactly `a_1.png` and `b_1.png`. `filesUnder` returns paths relative to the folder it lists, so the folder's name doesn't enter the comparison.

In the pipe test the runs are stored in pairs, so case i has its reference run at 2i and its piped run at 2i + 1. For the first case those are `runs[0]` and `runs[1]`. For the svg case, `file.svg` and the bytes on standard output are produced side by side and compared afterwards with the same `==`. The status assertions still come before the comparison, so a failed reference run is reported as such and not as differing bytes.

I don't convert every loop that calls the binary. Where a test inspects shared files after each run to learn which case touched them, overlapping the runs would weaken the check, so those tests are better left in sequence. I also set no limit on how many runs start together. The tables are short and written by hand, and the operating system shares out the cores. On a single core there is probably little gain, but the checks don't depend on timing.

No new test case is needed, because the converted tables exercise the helper themselves. If results came back in the wrong order, the help cases would find another command's text, and the pipe test would compare bytes of different formats. If two runs shared an output file, the checks for one-line or empty standard error would be likely to break. What each case pins down stays in place: exit status, message, line count, empty standard output, equal bytes and the set of files written.

@@ -31,9 +31,10 @@
 // HelpOfEachCommand skips the negative check when notShown is empty.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Adds two helpers to the scratch fixture: a run whose output goes to a terminal, so the binary's
-// terminal-only behaviour (progress redraws, the summary's line endings) can be observed, and a
-// listing of the files a run wrote.
+// Adds three helpers to the scratch fixture: a run whose output goes to a terminal, so the binary's
+// terminal-only behaviour (progress redraws, the summary's line endings) can be observed, a set of
+// independent runs made at the same time, so a table of cases takes about as long as its slowest
+// run, and a listing of the files a run wrote.
 class CliBatch : public test::ScratchTest {
 protected:
     // Runs the binary on a pseudo-terminal of 120 columns; everything it
@@ -76,6 +77,44 @@
         return r;
     }
 
+    // Runs the binary once for each entry of `args`, all at the same time, and returns the results
+    // in the order of `args`. Only for runs that neither write the same files nor read what another
+    // of them writes.
+    std::vector<RunResult> runTogether(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+        // Each run gets output files of its own, numbered by its place in `args`.
+        const auto outFile = [&](size_t i) { return dir_ / ("stdout-" + std::to_string(i) + ".bin"); };
+        const auto errFile = [&](size_t i) { return dir_ / ("stderr-" + std::to_string(i) + ".txt"); };
+        const std::string state = (dir_ / "state").string();
+        // Built before the first fork so the children do nothing but exec the shell.
+        std::vector<std::string> cmds;
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::string cmd = command(args[i], cwd);
+            // A state folder of its own too (state-0, state-1, ...): the first mention of the
+            // folder is the HALVEX_STATE_DIR setting, which stands before the arguments.
+            cmd.insert(cmd.find(state) + state.size(), "-" + std::to_string(i));
+            cmds.push_back(cmd + " >'" + outFile(i).string() + "' 2>'" + errFile(i).string() + "'");
+        }
+        std::vector<pid_t> pids;
+        for (const std::string& cmd : cmds) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            pids.push_back(pid);
+        }
+        std::vector<RunResult> results(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            int raw = 0;
+            // A run that could not be started or waited for keeps the status -1.
+            if (pids[i] < 0 || ::waitpid(pids[i], &raw, 0) != pids[i]) continue;
+            results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            results[i].out = slurp(outFile(i));
+            results[i].err = slurp(errFile(i));
+        }
+        return results;
+    }
+
     // Every regular file under `folder`, as relative paths.
     static std::set<std::string> filesUnder(const fs::path& folder) {
         // Paths come out relative to `folder` (out/sub/c.png becomes "sub/c.png") in a set, so
@@ -111,8 +150,12 @@
         {"help completion", "halvex completion bash|zsh|fish", "--threshold-map"},
         {"completion --help", "source <(halvex completion bash)", "--threshold-map"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run(c.args);
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<RunResult> runs = runTogether(args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = runs[i];
         // Help is a success: exit 0 and nothing on standard error.
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.args;
@@ -138,8 +181,12 @@
         {"dither - - -o out.png", "standard input (-) can be read only once"},
         {"dither a.png -o out.png --jobs 0", "--jobs must be a whole number between 1 and 1024"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run(c.args);
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<RunResult> runs = runTogether(args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = runs[i];
         // Usage errors exit 2, apart from the 1 that failed runs give elsewhere in this file; the
         // message is exactly one line and stdout stays empty.
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
@@ -215,14 +262,21 @@
         {"webp", "--palette retro/gameboy --scale 2"},
         {"svg", "--category ordered --algorithm bayer-4x4 --scale 8"},
     };
+    // Two runs per case: a reference run from a file to a file, then the piped run that must
+    // produce the same bytes on stdout. Case i has them at 2i and 2i + 1.
+    const std::string input = "'" + sample("camera-gray.png") + "'";
+    std::vector<std::string> args;
     for (const auto& c : cases) {
+        args.push_back("dither " + input + " " + c.options + " -o '" + path("file." + c.format) + "'");
+        args.push_back("dither - " + c.options + " -o - --format " + c.format + " < " + input);
+    }
+    const std::vector<RunResult> runs = runTogether(args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         const std::string file = path("file." + c.format);
-        // Reference run from a file to a file; the piped run below must produce the same bytes on
-        // stdout.
-        const RunResult byPath = run("dither '" + sample("camera-gray.png") + "' " + c.options + " -o '" + file + "'");
+        const RunResult& byPath = runs[2 * i];
+        const RunResult& piped = runs[2 * i + 1];
         ASSERT_EQ(byPath.status, 0) << c.format << ": " << byPath.err;
-        const RunResult piped =
-            run("dither - " + c.options + " -o - --format " + c.format + " < '" + sample("camera-gray.png") + "'");
         ASSERT_EQ(piped.status, 0) << c.format << ": " << piped.err;
         EXPECT_EQ(piped.err, "") << c.format;
         ASSERT_FALSE(piped.out.empty()) << c.format;
@@ -235,25 +289,31 @@
 TEST_F(CliBatch, StandardStreamsFailClearly) {
     struct FailCase {
         std::string name;
+        std::string output;  // the file that must not be left behind, one per case
         std::string args;
         std::string message;
     };
     // Bad input on stdin (a text file, or nothing) and a batch sent to one stdout are run
     // failures, not usage errors.
     const std::vector<FailCase> cases = {
-        {"not a picture on stdin", "dither - -o '" + path("out.png") + "' < /etc/hostname", "standard input"},
-        {"empty stdin", "dither - -o '" + path("out.png") + "' < /dev/null", "standard input"},
-        {"two pictures to stdout",
+        {"not a picture on stdin", "text.png", "dither - -o '" + path("text.png") + "' < /etc/hostname",
+         "standard input"},
+        {"empty stdin", "empty.png", "dither - -o '" + path("empty.png") + "' < /dev/null", "standard input"},
+        {"two pictures to stdout", "out.png",
          "dither '" + sample("chelsea.png") + "' '" + sample("camera-gray.png") + "' -o - --format png",
          "takes exactly one picture"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        // Exit 1, the message on stderr, nothing on stdout, and no out.png left behind.
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<RunResult> runs = runTogether(args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = runs[i];
+        // Exit 1, the message on stderr, nothing on stdout, and no output file left behind.
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_FALSE(fs::exists(path("out.png"))) << c.name;
+        EXPECT_FALSE(fs::exists(path(c.output))) << c.name;
     }
 }
 
@@ -461,13 +521,20 @@
          {"a-dithered.jpg", "b-dithered.jpg", "sub/c-dithered.jpg", "sub/deeper/d-dithered.jpg"}},
         {"--suffix _1 -j 1", {"a_1.png", "b_1.png"}},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        const RunResult r = run("dither photos -o out --colors '#000000,#ffffff' " + c.options, dir_);
+    // Case i writes into an empty folder of its own, out<i>, so the runs do not mix their files.
+    const auto outFolder = [](size_t i) { return "out" + std::to_string(i); };
+    std::vector<std::string> args;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fs::create_directories(dir_ / outFolder(i));
+        args.push_back("dither photos -o " + outFolder(i) + " --colors '#000000,#ffffff' " + cases[i].options);
+    }
+    const std::vector<RunResult> runs = runTogether(args, dir_);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = runs[i];
         EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.options;
-        EXPECT_EQ(filesUnder(dir_ / "out"), c.outputs) << c.options;
+        EXPECT_EQ(filesUnder(dir_ / outFolder(i)), c.outputs) << c.options;
     }
 }
 
